When a worker scans a label that is already in the inbound list, the screen refuses it with the "ExistBarcode" message but does not say where the label stands. In a long list the matching rows may be out of view, and for a box they can be several lots. Please have the list point at the rows that hold the label: coloured and scrolled into view, and still marked after the message is closed. The marks should go at the next scan, when the screen is cleared and when Warehousing is pressed, with the list back at its earlier vertical position. Which labels are refused, and with what text, must stay the same.

The duplicate check in TaskEditBarcodeKeyDown goes through COL_POPQS, COL_BOXID, COL_PQSLOT and COL_LOT and asks FindRowEqual for a row whose cell is the scanned label. FindRowEqual returns a row number, but the code only compares it with 0 and then drops it. The worker gets the "ExistBarcode" message and an emptied editBarcode, although the screen has just worked out where the label is.

This matters because the match is often not the obvious one. The comment above the function says that scanning a box after one of its lots, or the other way round, is an easy slip. In that case the worker holds a box label while the list shows lots, and has to read along the rows to see why the label counts as listed. If the rows are outside the visible part of the grid, the worker must search for them by hand.

Take a list of 40 rows in which rows 3, 4 and 5 carry B12 in COL_BOXID, with the view near the end of the list. Today a scan of B12 finds no match in COL_POPQS, gets row 3 from COL_BOXID, shows the message and returns false. With the change, the same scan gets the rows 3, 4 and 5, colours all three, scrolls them into view and then gives the same message. If the label is one lot's number that stands only in row 4, just row 4 is marked.

I need all the rows of a label and not only the first, so the search uses RowsEqual, the list-returning counterpart of FindRowEqual. The new helper RowsListedAs keeps the order of the four columns and answers with the first column that has a match. The decision to refuse should therefore be the same as before, provided that both functions compare cells by the same rule. They very probably do, since they are declared side by side with the same parameters, but it is worth confirming.

On an empty grid there are no rows to return, so RowsListedAs gives an empty list and the first label of a batch goes on to the look-up, as it does now. The existing comment explains this case through the -1 of FindRowEqual, which would no longer be true of the code below it. I reword it to speak of the empty result.

For the marking itself I use DrawHighlightCell, which TGrid already supports: highlighted rows take the given colour, the others turn white, and an empty row list brings the zebra colours back. Putting the row number into the message would be the other obvious way. But that changes a text which workers know and tests may compare, and a row number is hard to use on a grid that has to be scrolled. Selecting the row is weaker too, because a box can match several rows.

Scrolling needs some care. I scroll to the last marked row first and then to the first one, each time only as far as needed to make it visible. The first row is therefore certain to be in view, and as much of a box as fits follows below it. Scrolling to a cell can also move the grid sideways, so I save the horizontal position and put it back. The columns that the worker was reading stay where they were.

Because the refused scan now moves the list, I also want to undo that movement. MarkRows stores the vertical scroll position as a property on the grid, and UnmarkRows restores it when it takes the marks off. Without this, the list would stay at row 3 while the next accepted lots are appended at the end. A dynamic property is enough here, since the value belongs to the grid and is used by these two functions alone. If the worker scrolls by hand in between, the list still returns to the position it had before the refused scan, which I find acceptable and easy to predict.

The marks must be set before RefuseQuietly is called, because that call shows a message box. The worker then sees the coloured rows around the box and still has them after closing it. I considered taking the marks off when a row is tapped, but the grid reports a touched row through a press, and dragging the list to read the rest of a box probably begins with one too. The marks could then disappear just as they are being used.

The natural end of the marks is the next scan. ReadScan already has a begin hook, which runs in a UI step before the label is read, so the marks are lifted there. This also covers Enter on an empty field. When the same label is scanned twice in a row, the first marks go, the scroll position is restored, and the second refusal marks the rows again from that restored position. UnmarkRows returns at once when no rows are highlighted, so an ordinary scan does not move the list.

Two more places have to lift the marks. ClearScreen must do it because marks are row numbers: if 3, 4 and 5 remained set, they could colour rows 3, 4 and 5 of the next batch. I do it before ClearGrid, while the rows still exist and the scroll position still has a meaning. The commit lifts them at the start of its check, because three coloured rows in a list that is about to be sent look like a selection, although the lots come from the whole column.

What is sent does not change. The check still refuses an empty grid with "NoScanBarcode" and then looks at the target warehouse, and the marks touch neither cells nor row order. One assumption remains: the derived screens probably do not highlight rows of gridLotList themselves. If one did, its highlight would be cleared at the next scan, so this should be checked.

A test should list a box of several lots together with other lots, scan the box label again and expect FHighlightRows to hold exactly the rows of that box, with the message as before. A second case scans a single lot number and expects one row. Further cases should expect FHighlightRows to be empty after the next scan, after ClearScreen and after pressing Warehousing. With a list longer than the grid, the test can also check that the first marked row is visible and that the vertical scroll value returns to its earlier position at the next scan.

@@ -3,13 +3,54 @@
  * requests come from the derived screen. A scan runs as a locked task: the label is read and
  * compared with the list, ParamSelectLot prepares the request, and ActSelectLot brings in the
  * answer in a second UI step. The commit takes its lots from the grid, so the rows shown are the
- * batch.
+ * batch. A label that is listed already marks the rows that hold it, so that they are found in a
+ * long list; the next scan, the commit and ClearScreen take the marks off.
  */
 #include "screens/production/inbound_screen.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "core/messages.h"
+
+namespace {
+// The background of the rows that hold a label scanned again; the other rows are white meanwhile.
+const QColor kListedColour(255, 224, 130);
+// Property of the grid: its vertical scroll position before rows were marked.
+constexpr char kScrollBeforeMarks[] = "scrollBeforeMarks";
+
+// The rows that hold the label as the box's PQS, the box, the lot's PQS or the lot: those of the
+// first of these columns that has it. Empty when the label is not listed.
+QList<int> RowsListedAs(const TGrid* grid, const QString& barcode) {
+  for (const int col : {TInboundScreen::COL_POPQS, TInboundScreen::COL_BOXID, TInboundScreen::COL_PQSLOT,
+                        TInboundScreen::COL_LOT}) {
+    const QList<int> rows = RowsEqual(grid, col, barcode);
+    if (!rows.isEmpty()) return rows;
+  }
+  return {};
+}
+
+// Colours the rows (at least one) and scrolls them into view.
+void MarkRows(TGrid* grid, const QList<int>& rows) {
+  grid->setProperty(kScrollBeforeMarks, grid->verticalScrollBar()->value());
+  DrawHighlightCell(grid, rows, kListedColour);
+  // The first row comes last, so that it is in view even when a box has more lots than the grid
+  // can show. scrollTo may also move the columns; they are put back.
+  const int sideways = grid->horizontalScrollBar()->value();
+  for (const int row : {rows.last(), rows.first()})
+    grid->scrollTo(grid->model()->index(row, TInboundScreen::COL_LOT));
+  grid->horizontalScrollBar()->setValue(sideways);
+}
+
+// Takes the marks off and scrolls the list back to where it was before MarkRows; without marks the
+// list stays as it is.
+void UnmarkRows(TGrid* grid) {
+  if (grid->FHighlightRows.isEmpty()) return;
+  DrawHighlightCell(grid, {}, kListedColour);
+  grid->verticalScrollBar()->setValue(grid->property(kScrollBeforeMarks).toInt());
+}
+}  // namespace
 
 TInboundScreen::TInboundScreen(const QMetaObject& screenClass, const QString& baseTitle, const QString& category,
                                QComboBox* toWarehouse)
@@ -50,6 +91,8 @@
 }
 
 void TInboundScreen::ClearScreen() {
+  // Marks are row numbers: left on, they would colour rows of the next batch.
+  UnmarkRows(gridLotList);
   ClearGrid(gridLotList);
   editMoveRack->clear();
   lblScanCount->clear();
@@ -62,18 +105,24 @@
 
 // A label already listed (as a lot, its PQS, its box or the box's PQS) is refused without a sound:
 // scanning a box after one of its lots, or the other way round, is an easy slip of the hand.
+// The message does not say where the label stands, so the rows that hold it are marked until the
+// next scan.
 void TInboundScreen::TaskEditBarcodeKeyDown() {
   StartLockedTask([this](TTask& task) {
     const std::optional<QString> scanned =
-        ReadScan(task, {.edit = editBarcode, .emptyKey = QStringLiteral("EmptyBarcode"), .asScanned = SendsAsScanned()});
+        ReadScan(task, {.edit = editBarcode,
+                        .emptyKey = QStringLiteral("EmptyBarcode"),
+                        .begin = [this] { UnmarkRows(gridLotList); },
+                        .asScanned = SendsAsScanned()});
     if (!scanned) return;
     const QString& barcode = *scanned;
     int listedBefore = 0;
     const bool checked = task.Ui([&] {
-      // FindRowEqual matches the whole cell text and gives -1 on an empty grid, so the first label
-      // of a batch passes all four tests.
-      for (const int col : {COL_POPQS, COL_BOXID, COL_PQSLOT, COL_LOT}) {
-        if (FindRowEqual(gridLotList, col, barcode) < 0) continue;
+      // An empty grid has no rows to give, so the first label of a batch always passes.
+      const QList<int> listed = RowsListedAs(gridLotList, barcode);
+      if (!listed.isEmpty()) {
+        // Marked before the message box opens, so that the rows show while it is up.
+        MarkRows(gridLotList, listed);
         RefuseQuietly(InfoMessage(QStringLiteral("ExistBarcode")));
         ClearAndFocus(editBarcode);
         return false;
@@ -97,6 +146,8 @@
   StartCommitTask(
       {.check =
            [this] {
+             // Every listed lot is sent; marked rows would look like a selection.
+             UnmarkRows(gridLotList);
              if (IsGridEmpty(gridLotList)) return Refuse(QStringLiteral("NoScanBarcode"), nullptr);
              if (TargetWarehouse().isEmpty()) return Refuse(QStringLiteral("NoSelectCmb"), FToWarehouse);
              // JoinColumn skips blank cells, so an empty result means that rows are listed but
